Some code index tests pass even when the behaviour they describe is broken. The CSS and JavaScript extension lists that the settings test expects are the same as the built-in defaults, so a shell that ignores those two groups goes unnoticed. The project test does not look at the index after the first scan, yet claims that the save replaced an old entry. For a damaged index it checks the status message alone. Make these checks fail when the lists, the first scan or the repair of the index go wrong, and keep what is checked today.

The weakness here is in what the assertions can detect, not in the index itself. Three expectations hold whether or not the described behaviour took place. A test like that is misleading, because its comments promise a guarantee that its checks do not give. I want each of the three to depend on the behaviour it names.

The first case is the settings test. It changes the "PHP" group to `php,phtml` and then expects `CssExtensions` to be `css` and `JsExtensions` to be `js,json,jsx,mjs,cjs`. Those two values are also the default member values of `TCodeIndexSettings`. If `ShellCodeIndexSettings` filled in the PHP list and forgot the other two, the struct would still hold exactly the expected text. The comment says the result shows that the settings are built from the groups, and for two of the three lists it does not show that.

Concretely, suppose the shell never copied the "CSS" group. Under the present lines `settings.CssExtensions` is `css` from the default, the expectation is `css`, and the test passes. Under the new lines the "CSS" group is given `css,pcss` and the settings are built a second time. The forgotten list is still `css`, the expectation is `css,pcss`, and the test fails as it should. The "JavaScript" group gets the same treatment with `js,es6`.

I considered changing all three groups before the first call and having a single set of expectations. That would be shorter, but it would lose the check that changing one group leaves the other two lists at their initial values, which is worth keeping. A second round after the first keeps both. The second round also expects `php,phtml` again, so a mix-up between the groups would show there as well.

Changing a group by name takes a loop over `FileTypeGroups`, and now three groups need it, so I move it into a helper. The present loop has a quiet failure of its own: if no group matches the name, it changes nothing and says nothing. For PHP the later expectation would catch that, but the message would point at the settings rather than at the missing group. The helper therefore expects to have found a group and prints the name when it has not. I do not demand exactly one match, because uniqueness of the names is not what this test is about.

The second case is the project test. It writes a file declaring `alpha`, sets the project, waits for the scanner, rewrites the file with `beta`, queues the save and waits again. Its comment says that a single item named `beta` proves the old entry was replaced. That only follows if `alpha` was in the index beforehand, and nothing checks this. If the first scan stored nothing at all, the save would insert `beta` into an empty index and the present checks would pass. Reading the index after the first wait and expecting exactly `alpha` supplies the missing premise.

Both reads want the same thing, namely the names of the PHP items in the project's index, so a second helper returns them sorted and joined with commas. After the save, a correct index gives `beta`, while an index that merely added the new entry gives `alpha,beta`. Comparing the whole text covers what the size check and the name check cover together today, and a failure prints every name found instead of only a count. The helper calls `LoadPhpItemsFromIndex`, which reads the database file, so the in-memory completion caches cannot hide a stale index.

The third case is the damaged index. The test overwrites the file with repeated `not a database` text, starts the index again, sets the project and looks for the word `damaged` in the status text. A program that reported the damage and then left the project without a usable index would satisfy that. The contract of the index database is that such a file is moved aside under its own path with `.bad` appended, and that a new index is made in its place. So I expect the `.bad` file to begin with the text the test wrote, and the rebuilt index to hold `beta` again, since that is what the source file declares by then.

These reads need no extra synchronisation. The `alpha` and `beta` reads come after a `WaitUntilIdle` that has been asserted to succeed, and the reads after the damage follow both that wait and the handling of queued events. I use `EXPECT` rather than `ASSERT` in the last part, because the test still has to clear the status bar pointer with `SetShellStatusBar(nullptr)` and an early return would skip it.

The values to pin down are therefore the three extension lists after all groups have changed, `alpha` after the first scan, `beta` after the save, and both halves of the repair. The behaviour of the program is not meant to change. Since a small project is probably always due for a scan when it is set, I expect the new checks to hold with the index as it works now. One comment has to change too: the claim that unchanged CSS and JavaScript lists prove their origin moves to the second round, where it is true.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Gives the file-type group Name another extension list. A name that no group has fails the test
+// here, where the cause is plain, and not at a later look at the settings.
+void SetGroupExtensions(const QString& Name, const QString& Extensions) {
+    bool found = false;
+    for (TSupportedFileType& group : FileTypeGroups)
+        if (group.Name == Name) {
+            group.Extensions = Extensions;
+            found = true;
+        }
+    EXPECT_TRUE(found) << Name.toStdString();
+}
+
+// The names of the PHP items in the project's index, sorted and joined with ",". They are read
+// from the index file itself, so the completion caches have no part in the answer.
+QString IndexedPhpNames(const QString& Project) {
+    TPhpItems items;
+    LoadPhpItemsFromIndex(items, true, Project);
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item.Name);
+    names.sort();
+    return names.join(u',');
+}
+
 // Gives each test a settings store in the sandbox and freshly initialised file-type groups. The
 // groups and the index settings are global, so TearDown stops the index and then resets both for
 // the next test.
@@ -39,18 +63,24 @@
 };
 
 TEST_F(CodeIndexSetup, SettingsComeFromTheShell) {
-    // Only the PHP group is changed. Its new list must arrive in PhpExtensions while the CSS and
-    // JS lists stay as initialised, which shows that the settings are built from the groups when
-    // they are asked for.
-    for (TSupportedFileType& group : FileTypeGroups)
-        if (group.Name == QLatin1String("PHP"))
-            group.Extensions = QStringLiteral("php,phtml");
+    // At first only the PHP group is changed. Its new list must arrive in PhpExtensions while the
+    // CSS and JS lists stay as initialised.
+    SetGroupExtensions(QStringLiteral("PHP"), QStringLiteral("php,phtml"));
     TCodeIndexSettings settings = ShellCodeIndexSettings();
     EXPECT_EQ(settings.UserDataFolder, UserDataFolder());
     EXPECT_EQ(settings.ProgramFolder, ProgramFolder());
     EXPECT_EQ(settings.PhpExtensions, QStringLiteral("php,phtml"));
     EXPECT_EQ(settings.CssExtensions, QStringLiteral("css"));
     EXPECT_EQ(settings.JsExtensions, QStringLiteral("js,json,jsx,mjs,cjs"));
+    // The CSS and JS lists above are also the defaults of TCodeIndexSettings, so they would be
+    // right even if the shell left these two groups out. Lists that differ from the defaults show
+    // that all three are built from the groups when the settings are asked for.
+    SetGroupExtensions(QStringLiteral("CSS"), QStringLiteral("css,pcss"));
+    SetGroupExtensions(QStringLiteral("JavaScript"), QStringLiteral("js,es6"));
+    settings = ShellCodeIndexSettings();
+    EXPECT_EQ(settings.PhpExtensions, QStringLiteral("php,phtml"));
+    EXPECT_EQ(settings.CssExtensions, QStringLiteral("css,pcss"));
+    EXPECT_EQ(settings.JsExtensions, QStringLiteral("js,es6"));
     // Portable: a path inside the program's folder is stored against "%SELF%".
     PortableMode = true;
     // The settings are built again after the mode change and handed to the index, whose own path
@@ -77,15 +107,14 @@
     SetCodeIndexProject(project);
     EXPECT_EQ(CurrentProjectName(), QStringLiteral("site"));
     ASSERT_TRUE(CodeIndexScanner()->WaitUntilIdle(30000));
+    // The first scan must have stored alpha, or the save below would have no entry to replace.
+    EXPECT_EQ(IndexedPhpNames(project.Name), QStringLiteral("alpha"));
     // The file now declares beta in place of alpha. A single item named "beta" afterwards shows
     // that the second scan replaced the file's old entry and did not merely add one.
     WriteFile(site + QStringLiteral("/a.php"), "<?php function beta() {}\n");
     QueueSavedFileForScan(site + QStringLiteral("/a.php"));
     ASSERT_TRUE(CodeIndexScanner()->WaitUntilIdle(30000));
-    TPhpItems items;
-    LoadPhpItemsFromIndex(items, true, QStringLiteral("site"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Name, QStringLiteral("beta"));
+    EXPECT_EQ(IndexedPhpNames(project.Name), QStringLiteral("beta"));
     EXPECT_TRUE(
         QFileInfo::exists(UserDataFolder() + QStringLiteral("library_data/lib_site.sqlite")));
 
@@ -105,6 +134,10 @@
     // Lets queued events be handled before the status text is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(GetStatusText().contains(QStringLiteral("damaged"))) << qPrintable(GetStatusText());
+    // The message alone does not prove the repair: the damaged file must lie beside the index, and
+    // the index made in its place must hold the project's items again.
+    EXPECT_TRUE(ReadFile(index + QStringLiteral(".bad")).startsWith("not a database"));
+    EXPECT_EQ(IndexedPhpNames(project.Name), QStringLiteral("beta"));
     // The bar is a local variable, so the global pointer to it has to be cleared before the test
     // ends.
     SetShellStatusBar(nullptr);
